When the benchmark's setup cannot make its directory of 200,000 files or its root of 500,000 directories, for instance because /tmp runs out of inodes, the program aborts without a word. It leaves everything made so far behind in /tmp, which makes the next run more likely to fail as well.

Such a failure should instead say which step failed, where and why. It should skip only the benchmarks that need that directory, let the others run, and leave no partial tree behind once the program ends. The program then ends normally instead of aborting, with the affected benchmarks marked as errors.

Both fixtures build their trees in their constructors, and each system call there that can fail is followed by std::abort(). FlatDir has four such places: mkdtemp, mkdir, open and the openat inside the loop. ManyDirs has three: mkdtemp, open and the mkdirat inside its loop. None of them prints anything, so errno, which holds the one useful fact, is lost when the process dies.

The silence is the smaller half of the problem. The destructors are what remove the trees, through std::filesystem::remove_all(top_, ec), and abort runs no destructors. A constructor that gives up halfway therefore leaves its partial tree in /tmp. A failure in ManyDirs is worse, because the flat directory is probably held by a function-local static in flatDir() and has already been built by then, so its 200,000 files stay behind too.

These failures are not far-fetched, given the sizes. A /tmp with a fixed number of inodes can run out of them in either loop, and some file systems limit how many subdirectories one directory may hold, which the 500,000 directories can exceed. The leftovers also use up the same inodes that the next run needs, so one failure makes the next one more likely.

Take an openat that fails with ENOSPC when i is 150000. Under the present lines the program dies by SIGABRT with no message, and 150,000 files with names of 200 characters remain under the share directory. Under the new lines the constructor stores an error reading "create file in /tmp/stelvarin-flat-walk-bench-XXXXXX/share: No space left on device", with the random suffix in place of the X's, and returns. The flat benchmarks are reported as skipped with that text, and the 150,000 files go when the fixture is destroyed at exit.

The second example is ManyDirs on a file system that refuses more subdirectories, where mkdirat fails with EMLINK. Today that aborts the whole run. With the change, the reason becomes "create directory in" followed by the path of the root and the system's text for the error, and BM_FimManyDirectories alone is skipped. Because the process now ends normally, the destructors of both fixtures run, which also takes care of a flat directory that was built successfully.

The central decision is that a constructor records the failure and returns rather than throwing. If it threw, the object would never count as constructed, its destructor would not run, and the partial tree would stay unless a separate owner for the temporary directory were introduced. A function-local static whose initialisation throws is also initialised again on the next call, so each flat benchmark would repeat a long and probably hopeless build. A recorded base::Status avoids both, and it matches how the rest of the program passes errors as values.

I also consider printing the error and calling std::exit(1). That would run the destructors of the statics that are already complete, but not that of the fixture still under construction, so the tree that failed would be exactly the one left behind. It would also cut off benchmarks that have nothing to do with the failing directory. SkipWithError is what this program already uses when a walk does not see what it should, so a directory that could not be made fits the same channel.

The text comes from base::ErrnoError, which joins an operation, a path and the system's description. For the two loops I pass the parent directory and word the operation as "create file in" and "create directory in". Naming the single file would put up to 200 characters of filler into the message, and joining the path first would put an allocation next to the read of errno. In each case the error is made directly after the failing call, before anything else can overwrite errno.

An early return from the constructor also means that the final ::close(dfd) would be skipped. Under abort that did not matter, but now the process lives on, so dfd becomes a base::UniqueFd that closes on whichever way the constructor is left. The descriptor of each created file stays a plain int, because nothing can return between its check and its close. The header that declares UniqueFd, the one for Status and ErrnoError, and cerrno become direct includes.

There is one edge case in the destructors. If mkdtemp itself fails, top_ is still empty, and remove_all on an empty path finds nothing to remove and reports through ec at most, so no special branch is needed. If a later step fails, top_ is already set, since it is assigned right after mkdtemp succeeds. A partial tree does stay on disk until the program ends rather than vanishing at once. I accept that, because it keeps the removal in one place per fixture.

Each of the three benchmark functions has to check the status before it touches the directory. Without that check, the tripwire walks would run over a partial or missing directory and fail with the misleading message that the walk did not see the directory as built. BM_FimManyDirectories would be worse off, since it reports its examined count as a counter and would present figures for a smaller tree as if they were real. Returning before measure also keeps the warming walk from running.

One consequence deserves attention: a setup failure no longer kills the process by a signal. The exit status is then probably that of a normal run, so a script that relied on the crash has to look for the error mark on the benchmark instead. To check the behaviour, I would run the program with a small tmpfs of few inodes mounted on /tmp. The affected benchmarks should be reported with the failing step and its reason, and no directory beginning with stelvarin- should remain afterwards. On a roomy /tmp the trees are built by the same calls with the same names and modes, so the measurements should not change.

@@ -9,11 +9,15 @@
 //
 // The walks are warm: the directory is walked once before it is measured, so the figures are
 // those of the page and inode caches, not of the disk.
+//
+// A directory that cannot be made whole (/tmp may run out of inodes) skips the benchmarks that
+// walk it, with the reason; what was made of it is removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <string>
 
 #include "base/context.h"
+#include "base/error.h"
+#include "base/file.h"
 #include "bench/alloc_counter.h"
 #include "collectors/fim/walk.h"
 #include "collectors/tripwire/walk.h"
@@ -36,23 +42,36 @@
  public:
   FlatDir() {
     std::string tmpl = "/tmp/stelvarin-flat-walk-bench-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      status_ = base::Fail(base::ErrnoError("mkdtemp", tmpl, errno));
+      return;
+    }
     top_ = tmpl;
     dir_ = top_ + "/share";
-    if (::mkdir(dir_.c_str(), 0700) != 0) std::abort();
-    const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) std::abort();
+    if (::mkdir(dir_.c_str(), 0700) != 0) {
+      status_ = base::Fail(base::ErrnoError("mkdir", dir_, errno));
+      return;
+    }
+    const base::UniqueFd dfd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd) {
+      status_ = base::Fail(base::ErrnoError("open", dir_, errno));
+      return;
+    }
     std::string name(kNameLength, 'x');
     for (int i = 0; i < kFiles; ++i) {
       char digits[16];
       std::snprintf(digits, sizeof digits, "f%06d", i);
       name.replace(0, 7, digits);
-      const int fd = ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) std::abort();
+      const int fd =
+          ::openat(dfd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        status_ = base::Fail(base::ErrnoError("create file in", dir_, errno));
+        return;
+      }
       ::close(fd);
     }
-    ::close(dfd);
-  }
+  }
+  // Removes a directory that was made only in part as well.
   ~FlatDir() {
     std::error_code ec;
     std::filesystem::remove_all(top_, ec);
@@ -60,10 +79,13 @@
   FlatDir(const FlatDir&) = delete;
   FlatDir& operator=(const FlatDir&) = delete;
   const std::string& dir() const { return dir_; }
+  // The first failure while the directory was made; dir() is to be walked only without one.
+  const base::Status& status() const { return status_; }
 
  private:
   std::string top_;
   std::string dir_;
+  base::Status status_;
 };
 
 FlatDir& flatDir() {
@@ -90,6 +112,10 @@
 // Arg 0: no file changed since the last walk; arg 1: every file changed.
 void BM_TripwireFlatDirectory(benchmark::State& state) {
   using namespace collectors::tripwire;
+  if (const base::Status& made = flatDir().status(); !made) {
+    state.SkipWithError(made.error().Text().c_str());
+    return;
+  }
   const std::string& folder = flatDir().dir();
   const bool changed = state.range(0) != 0;
   const base::Time since = changed ? base::Time(std::chrono::seconds(1'000'000'000))
@@ -117,6 +143,10 @@
 
 void BM_FimFlatDirectory(benchmark::State& state) {
   using namespace collectors::fim;
+  if (const base::Status& made = flatDir().status(); !made) {
+    state.SkipWithError(made.error().Text().c_str());
+    return;
+  }
   const std::string& dir = flatDir().dir();
   bool ok = true;
   measure(state, [&] {
@@ -134,17 +164,26 @@
  public:
   ManyDirs() {
     std::string tmpl = "/tmp/stelvarin-many-dirs-bench-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      status_ = base::Fail(base::ErrnoError("mkdtemp", tmpl, errno));
+      return;
+    }
     top_ = tmpl;
-    const int dfd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) std::abort();
+    const base::UniqueFd dfd(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd) {
+      status_ = base::Fail(base::ErrnoError("open", top_, errno));
+      return;
+    }
     for (int i = 0; i < kDirs; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "d%06d", i);
-      if (::mkdirat(dfd, name, 0700) != 0) std::abort();
-    }
-    ::close(dfd);
-  }
+      if (::mkdirat(dfd.get(), name, 0700) != 0) {
+        status_ = base::Fail(base::ErrnoError("create directory in", top_, errno));
+        return;
+      }
+    }
+  }
+  // Removes a root that was made only in part as well.
   ~ManyDirs() {
     std::error_code ec;
     std::filesystem::remove_all(top_, ec);
@@ -152,14 +191,21 @@
   ManyDirs(const ManyDirs&) = delete;
   ManyDirs& operator=(const ManyDirs&) = delete;
   const std::string& dir() const { return top_; }
+  // The first failure while the root was made; dir() is to be walked only without one.
+  const base::Status& status() const { return status_; }
 
  private:
   std::string top_;
+  base::Status status_;
 };
 
 void BM_FimManyDirectories(benchmark::State& state) {
   using namespace collectors::fim;
   static ManyDirs dirs;
+  if (const base::Status& made = dirs.status(); !made) {
+    state.SkipWithError(made.error().Text().c_str());
+    return;
+  }
   size_t examined = 0;
   measure(state, [&] {
     walkResult r = buildEntries(base::Context::Background(), {dirs.dir()});
